A legend such as one common word matches thousands of clue texts, and those that hold the same terms score alike however much else they say. A two-word clue counts no more than a long description that merely mentions the word. When too many match, the texts with the lowest numbers are kept.

Among clue texts of equal score, prefer those that say least beyond the legend's terms: when choosing which texts to keep, which clue is reported for an answer, and how answers rank. The effect on answer scores should stay small, so that the weight of matched terms still leads.

The score of a clue text depends only on the legend's terms it holds. It is the weight from `weightOf`, plus `match.total` when every term is there, plus twice `match.total` when the text is the legend itself. The number of words in the text matters only for that last test, `same`. Below that level, a text that says almost exactly what the legend says and a long one that mentions the same terms in passing come out equal.

For a short legend made of a common word, these ties decide a great deal. The `better` comparison falls back on the text number, and only `kClueTexts`, that is 3000, texts survive `nth_element`. If 5000 texts hold the one term and tie, the 3000 with the lowest numbers stay. Texts are numbered in the Czech order of the lists, so the alphabet chooses the survivors. The comment says the dropped texts' answers would rank below the best ones anyway, and that is not so when the cut falls inside a tie.

The same gap shows up again in `scoreAnswers`. An answer paired with several texts of equal score takes the one with the lowest number as its `clue`. The header describes that field as the clue text that scored the answer, so a user may be given a rambling description as the reason when a concise one exists. The final score then carries nothing that separates an answer backed by a concise clue from one backed by a long clue.

The data I need is already there: `wordsOfText` gives the number of distinct words of a text, at most 255. I define closeness as the number of legend terms the text holds divided by its word count. Two terms can match the same word, so the divisor is the larger of the two counts and the result never exceeds 1. A text gets into `match.matched` only by matching a term, so the count of held terms is at least one and the division is safe.

The simplest alternative is to add closeness directly to the clue text's score. I prefer to keep it as a separate field of `MatchedText`. The term weights then keep strict precedence when texts are cut to 3000 and when an answer picks its clue, with closeness as the second key and the text number as the third. The cut and the choice of clue need the same ordering, so I move the comparison out of the lambda into `betterText`, and both use it.

`LegendScore` has only one number for ranking, so closeness has to enter the final score if it is to order answers. I add it as at most a hundredth of `match.total`. An exact second key would need another field in the public struct, which other files would have to know about. The price of the small addition is that two answers whose old scores differ by less than a hundredth of the total can change places. I accept that, because a gap so small says little about which answer is better.

Take a legend with one term of weight 4, so `match.total` is 4. Two clue texts hold it exactly, one with two words and one with eight. Both score 4 for the term and 4 for being whole, so 8. Today an answer paired with either one gets 4 + 8 = 12, and nothing tells them apart. With closeness 0.5 and 0.125, the answers get 12.02 and 12.005, so the concise clue's answer comes first.

With the same legend, a one-word text that is the legend itself scores 16, and its answer gets 20 today. Its closeness is 1, so the answer gets 20.04 and stays far ahead. This holds generally: when `same` is true, every term is matched exactly and the word count is no larger than the number of terms, so closeness is always 1. Texts that are the legend therefore still tie with one another and fall back on their numbers, as they do now.

A term matched only by its beginning counts as a held term for closeness, just like an exact one. Its uncertainty already costs it half its weight in the score, and a second reduction would punish it twice. The cap of 255 on the word count slightly flatters extremely long texts, but their closeness is tiny anyway, so I leave that alone.

There is one cost to deal with. Today `wordsOfText` is reached only for texts that hold every term exactly, because the conditions before it short-circuit. Closeness needs the count of every matched text, and with stored answers each first touch of a chunk could become a separate read. `PagedArray` has `prefetch` for this, so I request all the counts together before the loop. For arrays made in memory this is pointless, so I return early when the array is not stored.

In `scoreAnswers`, the running best becomes a pointer to a `MatchedText` instead of a copied score and number. The vector is passed as a const reference and does not change during the function, so the pointers stay valid. Each entry of `scored` is created in the same step that gives it a best text, so the final loop can dereference the pointer safely. The masks still gather over all of an answer's clue texts as before.

Tests should use clue texts that hold the same terms but differ in length. The answer to the shorter one must score higher, and an answer paired with both must report the shorter one even when its number is higher. Another case needs more than 3000 tied texts with the shortest numbered last, to check that its answer survives. A text holding a clearly heavier term must still beat a closer text with a lighter one. `ScoreLegend`'s caller in `solver.cpp` probably ranks by these scores, so tests there that compare exact values or rely on ties should be checked.

@@ -2,6 +2,7 @@
 #include "engine/solver/legendwords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -65,46 +66,69 @@
 
 struct MatchedText {
     double score;
+    double closeness; // 1 when the text says nothing but the terms it holds, else less
     std::uint32_t text;
     Mask exact, like;
 };
 
+// The share of a text's words that the held terms make up. Two terms can match one word, so
+// the share is kept from exceeding 1.
+double closenessOf(Mask held, std::size_t words) {
+    const auto terms = static_cast<std::size_t>(std::popcount(held));
+    return static_cast<double>(terms) / static_cast<double>(std::max(terms, words));
+}
+
+// The order of clue texts: the higher score, then the closer to the legend, then as numbered.
+bool betterText(const MatchedText& a, const MatchedText& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.closeness != b.closeness) return a.closeness > b.closeness;
+    return a.text < b.text;
+}
+
+// Makes the word counts of all matched texts present at once, in few reads of stored answers.
+void prefetchWordCounts(const LegendMatch& match, const LemmaIndex& index) {
+    const PagedArray<std::uint8_t>& counts = index.arrays().textWords;
+    if (!counts.stored()) return;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const auto& [text, masks] : match.matched)
+        ranges.emplace_back(text, std::size_t{text} + 1);
+    counts.prefetch(ranges);
+}
+
 // A clue text scores the weight of the terms it holds, more when it holds every term, most when
 // it is the legend itself. Only the best are kept: a common word of the legend matches
-// thousands of texts, whose answers would rank below those of the best ones anyway.
+// thousands of texts; of those that score the same, the ones that say least else stay.
 std::vector<MatchedText> scoreClueTexts(const LegendMatch& match, const LemmaIndex& index,
                                         std::unordered_set<std::uint32_t>& legendItself) {
+    prefetchWordCounts(match, index);
     std::vector<MatchedText> clueTexts;
     for (const auto& [text, masks] : match.matched) {
-        const bool whole = ((masks.first | masks.second) & match.all) == match.all;
-        const bool same =
-            whole && masks.first == match.all && index.wordsOfText(text) <= match.terms.size();
+        const Mask held = masks.first | masks.second;
+        const std::size_t words = index.wordsOfText(text);
+        const bool whole = (held & match.all) == match.all;
+        const bool same = whole && masks.first == match.all && words <= match.terms.size();
         if (same) legendItself.insert(text);
         clueTexts.push_back({match.weightOf(masks.first, masks.second) + (whole ? match.total : 0) +
                                  (same ? 2 * match.total : 0),
-                             text, masks.first, masks.second});
+                             closenessOf(held, words), text, masks.first, masks.second});
     }
     constexpr std::size_t kClueTexts = 3000;
-    const auto better = [](const MatchedText& a, const MatchedText& b) {
-        return a.score != b.score ? a.score > b.score : a.text < b.text;
-    };
     if (clueTexts.size() > kClueTexts) {
         std::nth_element(clueTexts.begin(), clueTexts.begin() + kClueTexts, clueTexts.end(),
-                         better);
+                         betterText);
         clueTexts.resize(kClueTexts);
     }
     return clueTexts;
 }
 
 // An answer scores the weight of the legend's terms found in any of its clue texts, plus its
-// best clue text's score.
+// best clue text's score, plus a little for how close that text is to the legend.
 std::unordered_map<std::uint32_t, LegendScore>
 scoreAnswers(const LegendMatch& match, const std::vector<MatchedText>& clueTexts,
              const AnswerSpace& space) {
     struct Scored {
         Mask exact = 0, like = 0;
-        double best = 0;
-        std::uint32_t clue = 0;
+        const MatchedText* best = nullptr; // one of clueTexts
     };
     std::unordered_map<std::uint32_t, Scored> scored;
     std::vector<std::uint32_t> textIds;
@@ -112,20 +136,21 @@
         textIds.push_back(clue.text);
     std::sort(textIds.begin(), textIds.end());
     space.prefetchPartners(textIds);
-    for (const auto& [textScore, text, exact, like] : clueTexts) {
-        for (const AnswerPartner& partner : space.partners(text)) {
+    for (const MatchedText& clue : clueTexts) {
+        for (const AnswerPartner& partner : space.partners(clue.text)) {
             Scored& answer = scored[partner.text];
-            answer.exact |= exact;
-            answer.like |= like;
-            if (textScore > answer.best || (textScore == answer.best && text < answer.clue)) {
-                answer.best = textScore;
-                answer.clue = text;
-            }
+            answer.exact |= clue.exact;
+            answer.like |= clue.like;
+            if (!answer.best || betterText(clue, *answer.best)) answer.best = &clue;
         }
     }
+    // Small, so that closeness orders answers that score alike and the terms' weight still leads.
+    constexpr double kClosenessShare = 0.01;
     std::unordered_map<std::uint32_t, LegendScore> answers;
     for (const auto& [text, answer] : scored)
-        answers[text] = {match.weightOf(answer.exact, answer.like) + answer.best, answer.clue};
+        answers[text] = {match.weightOf(answer.exact, answer.like) + answer.best->score +
+                             kClosenessShare * match.total * answer.best->closeness,
+                         answer.best->text};
     return answers;
 }
 
